In MySegmentDataMgr::GetDataByRandom, the successful draw is one case among four in a switch, and the other three cases only choose a log message before falling through to the default row. Two of those messages differ only in the quantity they report as 0. Make the lookup read as "draw, or report and return the default row", with that repetition gone. Returned rows and log texts must stay as they are.

GetDataByRandom calls Draw on the list it has found and switches over the result. DrawResult_Drawn returns poRow. The other three results each write one line with MyDebug::Log and break, so that control reaches the shared return of _poDefault below the switch. The function therefore has two outcomes but is written as four cases, and most of its text concerns the wording of messages. The lines for DrawResult_NothingUnlocked and DrawResult_ZeroWeight also repeat the same call with the same arguments, and only "size" and "weight sum" differ.

I want the lookup to keep the decision and hand the wording to a file-local function, LogFailedDraw. The lookup then stores the result, returns poRow if it is DrawResult_Drawn, and otherwise calls LogFailedDraw and returns _poDefault. A private member function would need a declaration in the class, although the logging uses no member of the manager, so an unnamed namespace suits it better. Moving the whole switch into the helper would shorten the lookup too, but it would keep the repeated call. Instead, I handle DrawResult_ProbError first, because it alone prints iRandom, and let the two "= 0" results share one call that receives the differing words through %s.

This has two costs. Searching the source for the full text "size = 0" no longer finds the message, although searching for the function name still does. The helper also treats any failure other than DrawResult_ProbError and DrawResult_ZeroWeight as the "size" case. That is correct for the four results the switch handles today, but a new failure result would need its own branch here, and a compiler that warns about unhandled enum values in a switch would no longer point to this place. I accept that for such a small, closed set of results.

Take a call with eType 2 and a level below every row's appearance level. If no row of that kind has been unlocked since the list was last locked, Draw gives DrawResult_NothingUnlocked, and the present code logs "MySegmentDataMgr::GetDataByRandom 2 size = 0" and returns _poDefault. With the helper, szEmpty is "size", so the formatted line and the returned row are identical. If the unlocked rows of kind 2 all weigh 0, both forms log "MySegmentDataMgr::GetDataByRandom 2 weight sum = 0". For DrawResult_ProbError with iRandom at 9999, both log "MySegmentDataMgr::GetDataByRandom Prob error 9999".

Draw is still called exactly once per lookup that finds a list for its kind, with the same arguments, so the random sequence does not shift. Callers read fields such as usID straight from the returned pointer, which makes returning the default row on every failed draw the behaviour that matters most. A test should pin down that a level with nothing unlocked and a kind whose unlocked rows all weigh 0 both give the default row. If log output can be captured, it should also compare the complete text of both messages, since they now come from one format string.

@@ -13,6 +13,24 @@
 #include "Classes/Frame/MyEventHelper.h"
 #include "Classes/Frame/MyGameStateMgr.h"
 #include "engine/events/EventCustom.h"
+
+namespace {
+
+typedef MySegmentDataMgr::RandomSegment RandomSegment;
+
+// Logs why a draw gave no row for the kind; iRandom is the value drawn, used by a Prob error only.
+void LogFailedDraw(RandomSegment::DrawResult eResult, SegmentType eType, int iRandom) {
+    if (eResult == RandomSegment::DrawResult_ProbError) {
+        MyDebug::Log(LogType_Table, "MySegmentDataMgr::GetDataByRandom Prob error %d", iRandom);
+        return;
+    }
+    // Either no row is unlocked, or the unlocked rows all weigh 0 and leave nothing to cut the
+    // draw into.
+    const char* szEmpty = eResult == RandomSegment::DrawResult_ZeroWeight ? "weight sum" : "size";
+    MyDebug::Log(LogType_Table, "MySegmentDataMgr::GetDataByRandom %d %s = 0", eType, szEmpty);
+}
+
+}  // namespace
 
 MySegmentDataMgr* MySegmentDataMgr::_poInstance = nullptr;
 
@@ -91,21 +109,10 @@
     }
     SegmentData* poRow = nullptr;
     int iRandom = 0;
-    switch (it->second.Draw(iLevel, poRow, iRandom)) {
-        case RandomSegment::DrawResult_Drawn:
-            return poRow;
-        case RandomSegment::DrawResult_NothingUnlocked:
-            MyDebug::Log(LogType_Table, "MySegmentDataMgr::GetDataByRandom %d size = 0", eType);
-            break;
-        case RandomSegment::DrawResult_ZeroWeight:
-            // Unlocked rows that all weigh 0 leave nothing to cut the draw into.
-            MyDebug::Log(LogType_Table, "MySegmentDataMgr::GetDataByRandom %d weight sum = 0",
-                         eType);
-            break;
-        case RandomSegment::DrawResult_ProbError:
-            MyDebug::Log(LogType_Table, "MySegmentDataMgr::GetDataByRandom Prob error %d", iRandom);
-            break;
-    }
+    const RandomSegment::DrawResult eResult = it->second.Draw(iLevel, poRow, iRandom);
+    if (eResult == RandomSegment::DrawResult_Drawn)
+        return poRow;
+    LogFailedDraw(eResult, eType, iRandom);
     return _poDefault;
 }
 
